The dome benchmark compares the mesh's GPU nodes with one plain buffer, but it always uses the spatial tree's default leaf size. Its ratios therefore cannot show how the cost grows as the same dome is split into more, smaller leaves. Let the person running it give the largest number of vertices per leaf on the command line, as `--max_leaf_vertices=N`, from 100 up to the tree's own maximum. A value that is malformed or out of range should end the run with an error message. A limited run should state its limit with the results. Without the option, nothing changes.

The benchmark says its ratios show what the packed 16-bit leaves and the per-range draw calls cost or save. The number of draw calls follows from the number of leaves, and here that number is fixed. `Scene` builds the dome with `createDomeMesh(501, false)` and calls `updateVisualization(STAGE, false, false)`, so the tree splits the mesh at whatever limit it has by default. One run therefore gives one point for one leaf count, and there is no way to vary that count without editing the source.

The mesh class already has what is needed. `PolyBase::setMaxLeafVertices` sets the most vertices a leaf of the next tree may hold, and its default is `BspTree::MAX_LEAF_VERTICES`. The dome stays the same, with the same triangles and the same plain baseline, and only the partition changes. That makes the leaf limit a better control than the dome size: changing 501 would change the geometry for both sides of the ratio, and the cost of the triangles would mix with the cost of the leaves.

I prefer a command-line option to a second family of registered benchmarks. Several limits in one process would need several domes or a rebuilt tree between repetitions, and the default run would take longer. With an option, each process has one scene and one limit, the four benchmark names stay as they are, and a script can loop over the limits it wants.

The setter only affects the next tree, so the order matters. The limit has to be set before `updateVisualization`, and I also pass true for `dataChanged` when a limit is given. `updateVisualization` builds a new tree after a geometry change or with `dataChanged`, so the limit takes effect even if the dome already has a tree when `createDomeMesh` returns. Without the option the argument is still false, so the default call is exactly what it is today. The parsed value has to be in place before the scene is built. The parsing is the first thing `main` does, and no scene is needed before the benchmarks run.

The argument list is shared with `HeadlessApplication` and `Bench::runInterleaved`. The latter probably hands it to the benchmark library, which may reject a flag it does not know. So I take the option out of `argv` before either of them sees it. The remaining arguments keep their order, `argc` shrinks to match, and the array gets a null pointer at its new end. If nothing was taken out, `argc` and the terminator are not touched. Only the spelling with an equals sign is recognised; `--max_leaf_vertices` on its own is left in the list for the code after it. If the option is given twice, the last value counts.

The value is parsed with `std::from_chars`, which accepts no sign and no leading space for an unsigned number and reports overflow. The parse must also end exactly at the end of the argument, so `5000x` is refused instead of being read as 5000. A refused value prints the accepted range to `stderr`, and `main` returns 1 before any GL context is created. Falling back to the default silently would be worse, because the ratios would then be taken for those of another leaf size.

The upper bound is the tree's own `MAX_LEAF_VERTICES`, copied into an `unsigned` so that the comparison and the message use one type. The lower bound of 100 is my choice. The tree throws for a limit it considers bad, and an uncaught exception in the middle of a benchmark is a poor way to report a typing mistake. With a limit of 100, the 251,001 vertices of the dome already need at least 2,511 leaves, which is plenty for seeing the cost of draw calls. I expect the tree to accept 100, but that still has to be checked by running it.

Take `--max_leaf_vertices=5000`. Today the argument goes straight through to the code after it, and the tree is built with its default limit whatever the number says. Afterwards the argument is removed, `maxLeafVertices` is 5000, and the dome is split into at least 51 leaves. The results line prints the actual leaf count, since it already reads the size of `getAllLeaves()`, and a second line says the leaves are limited to 5000 vertices. With `--max_leaf_vertices=0`, the program prints the range and returns 1.

I keep the existing results line as it stands and print the limit on a line of its own, only when one was given. Anything that reads the default output then still gets the same text. The leaf count alone would not be enough in a saved result, because it does not tell which limit produced it. The comment at the top of the file also has to mention the option, since that is where someone looks for how to use the benchmark.

This is a benchmark program, so I would check it by hand instead of adding a test. A run without the option should print the results line alone. Runs with 20000 and 5000 should report more leaves for the smaller limit. The values `0`, `99`, `5000x` and an empty value should each end with the message and exit status 1. One run should combine the option with a normal benchmark flag, to confirm that the flag still gets through.

@@ -4,6 +4,8 @@
 // positions, 16-bit normals, flat with each triangle's normal on its last corner, 32-bit
 // indices) with one glDrawElements, each as one whole repaint of a 128 x 128 view in the same
 // run. The ratios say what the packed 16-bit leaves and the per-range draw calls cost or save.
+// --max_leaf_vertices=N splits the same dome into leaves of at most N vertices, to show how the
+// ratios change with the number of leaves; without it the tree's own limit holds.
 #include "apps/gcad/gcad_bench_baseline.h"
 #include "apps/scene/scene_element_list_callback.h"
 #include "bench/median_reporter.h"
@@ -16,8 +18,11 @@
 #include "gcad/mesh/gcad_mesh_render_types.h"
 #include "gcad/renderers/gcad_gl_renderer.h"
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 using namespace Vaq;
 using namespace Vaq::GCAD;
@@ -25,6 +30,45 @@
 namespace {
 
 const CAD::StageIdentifier STAGE = CAD::StageIdentifier::DEFAULT_DATASET;
+
+constexpr std::string_view LEAF_OPTION = "--max_leaf_vertices=";
+// The limits the option accepts: the smallest already splits the dome into thousands of
+// leaves, the largest is all a leaf can address.
+const unsigned SMALLEST_LEAF_LIMIT = 100;
+const unsigned LARGEST_LEAF_LIMIT = CAD::BspTree::MAX_LEAF_VERTICES;
+
+// The most vertices a leaf of the dome may hold; 0 keeps the tree's own limit. Set before
+// scene() builds the dome.
+unsigned maxLeafVertices = 0;
+
+// Takes the leaf option out of the arguments, which the application and the benchmark library
+// read after it; the last one given counts. False, with a message, for a bad value.
+bool takeLeafOption(int &argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, LEAF_OPTION.size()) != LEAF_OPTION) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *last = argument.data() + argument.size();
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(argument.data() + LEAF_OPTION.size(), last, value);
+        if (error != std::errc() || end != last || value < SMALLEST_LEAF_LIMIT
+            || value > LARGEST_LEAF_LIMIT) {
+            std::fprintf(stderr, "%s: the leaf limit must be a number from %u to %u\n", argv[i],
+                SMALLEST_LEAF_LIMIT, LARGEST_LEAF_LIMIT);
+            return false;
+        }
+        maxLeafVertices = value;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
 
 // Draws the dome either through its GPU nodes or from one plain buffer object, with the
 // given render flags.
@@ -89,7 +133,10 @@
         callback.getRendererContainer().registerRenderer(renderer);
         dome = CAD::createDomeMesh(501, false);
         dome->needsNoBoundary(true);
-        dome->updateVisualization(STAGE, false, false);
+        if (maxLeafVertices > 0)
+            dome->setMaxLeafVertices(maxLeafVertices);
+        // A given limit asks for a new tree, even if the dome came with one.
+        dome->updateVisualization(STAGE, maxLeafVertices > 0, false);
         callback.show(dome.get());
         view.reset(GL::RenderObject::createRenderObject(&callback, 128, 128));
     }
@@ -155,6 +202,8 @@
 
 int main(int argc, char **argv)
 {
+    if (!takeLeafOption(argc, argv))
+        return 1;
     const GL::HeadlessApplication application(argc, argv);
     Bench::MedianReporter reporter;
     Bench::runInterleaved(argc, argv, reporter);
@@ -165,6 +214,8 @@
                     "%.2f x, flat %.2f x the plain buffer of the same shading\n",
             scene().dome->getPolyBaseRenderData(STAGE)->getAllLeaves().size(), plainSmooth, plainFlat,
             smooth / plainSmooth, flat / plainFlat);
+        if (maxLeafVertices > 0)
+            std::printf("leaves limited to %u vertices\n", maxLeafVertices);
     }
     benchmark::Shutdown();
     return 0;
